The folder given to --home is taken too literally. `korvanel --home -autostart` uses a folder called "-autostart" and leaves automatic start off, without a word. `--home=~/Radio` names a folder called "~" under the current one, because the shell leaves that ~ alone. When one of the program's own options directly follows --home, please report the missing folder with the existing message. A folder that is ~ or begins with ~/ should mean the user's personal folder. Folders named like an option must stay reachable through --home=DOSSIER, and --help should explain both rules. Otherwise settings and journal silently land in the wrong place.

The loop in `resolveHome()` handles `--home` by testing whether a next argument exists and is non-empty. If so, it stores `arguments[++i]` as the folder, whatever that argument says. The increment also consumes the argument, so no later branch sees it. That is harmless when the next argument is a path, but wrong when the user forgot the path and the next argument is another option.

Take the arguments `korvanel`, `--home`, `-autostart`. Under the present lines `home.folder` becomes "-autostart", `explicitHome` becomes true, and `otherArguments` stays empty because `isAutoStart()` is never asked about the consumed argument. No warning is added either. By the comment at the top of the file, `resolveHome()` then creates the folder if needed, so the mistake probably leaves a stray folder on disk and a recorder that does not start by itself. On an unattended machine that is a bad way to fail.

The second weakness is in the `--home=` branch, which stores `arg.mid(7)` unchanged. A shell expands a tilde at the start of a word, but in `--home=~/Radio` the word starts with `--home=`, so the program usually receives the tilde as typed. A launcher or a service file may not expand it in any position. The stored folder is then "~/Radio", a relative path whose first part is a directory literally called "~".

Both problems come from the same step, turning raw arguments into options and their values. `commandLineInfo()` does its own version of that step: it searches `arguments.mid(1)` for `--help` and `--version`. So the two functions can disagree. In `korvanel --home --help`, the first sees a request for help, while the second would see a folder called "--help". I want one reader that both functions go by, rather than another special case inside the loop.

The reader, `readArguments()`, returns a list of `ReadArgument` values in command line order. Each value holds an `Option` and a text. For `Option::Home` the text is the folder, empty when none was given. For the other options it is the argument as typed. `optionOf()` classifies a single argument by its spelling, and the reader uses it both for the current argument and for the one that follows a bare `--home`.

I keep a list instead of a single struct with everything already gathered, because `resolveHome()` returns as soon as it meets a missing folder. Arguments after that point contribute no warnings today. With an ordered list the loop can still return at the same point, while `commandLineInfo()` can look at the whole line. The second part matters for `--home= --help`, which prints the help today and has to keep doing so even though its `--home=` is faulty.

For a bare `--home`, the next argument is taken as the folder only if `optionOf()` calls it `Option::Unknown`. I considered refusing anything that starts with a dash, which is simpler to state. But it would reject a folder such as "-data", which works today and cannot be confused with an option of this program. Refusing only the known spellings catches the forgotten folder and leaves other names alone. The cost is that a misspelled option after `--home` is still taken as a folder, and I accept that.

With the new reader, `korvanel --home -autostart` gives two entries: `Option::Home` with an empty text, then `Option::AutoStart`. `resolveHome()` meets the first, sets the existing text "L'option --home demande un dossier : --home DOSSIER." and returns. `folder` is still empty and `explicitHome` is still false, as already happens when `--home` is the last argument. `-AutoStart` and `--autostart` are refused as folders too, since `isAutoStart()` compares without regard to case.

A folder that really bears an option's name is still usable. In `--home=-autostart` the value is inside the same argument, so there is nothing to confuse, and the reader takes everything after the equals sign. An empty value there still gives the error, and so does an empty argument after a bare `--home`: the empty string is `Option::Unknown`, becomes the folder, and fails the `isEmpty()` test.

For the tilde, `withHomeDirectory()` replaces it with `QDir::homePath()` when the folder is exactly "~" or starts with "~/". With a personal folder of /home/radio, `--home=~/Radio` gives "/home/radio/Radio" where the present lines give "~/Radio". I join the strings rather than call `QDir::filePath()`, because a doubled slash, as in "~//Radio", would hand that function an absolute path and lose the personal folder.

The expansion applies to both forms of the option, so a quoted `--home '~/Radio'` behaves like the form with the equals sign. A name such as "~radio/x" or "~sauvegarde" is left alone: looking up another account's folder needs the user database, and a file name may legitimately begin with a tilde. Someone who does want a directory called "~" can write "./~", which matches neither test.

`resolveHome()` turns into a switch over the option. `--help` and `--version` now have their own values in `Option`, yet I let them share the branch of `Option::Unknown`, so a direct call still answers them with the same warning. That keeps true the rule that `commandLineInfo()` has to be asked first, which `main.cpp` follows. In `commandLineInfo()`, a small lambda over `std::any_of` replaces the two `contains()` calls, and help is still tested before version. Its answers do not change, because a known option is never consumed as a folder.

The help text needs the new rules, since a user cannot guess them from the error message. I extend the last line under `--home` and add two more, in the same continuation column as the existing description. They say what the tilde stands for and how to give a folder that bears an option's name. The comment at the top of the file also has to change, because it says that `resolveHome()` reads the arguments itself.

Tests should pin down that `--home` followed by `-autostart`, `--autostart`, `--version` or a second `--home` sets the error and leaves `folder` empty. They should also check that `--home --help` still yields the help text and that "-data" after `--home` is still accepted. For the tilde, a test can point the `HOME` variable at a temporary directory and compare the resolved folder for both forms. That keeps it away from the real personal folder, which matters because the call writes to the disk. The existing calls with a plain path after `--home` take the same route as before.

@@ -1,7 +1,9 @@
 /*
  * Decides which folder holds the program's files and answers the command line options that only
- * print text. resolveHome() reads the arguments, picks a folder when none is given, then checks it
- * by creating it if needed and writing a test file, so calling it can change the disk.
+ * print text. readArguments() tells the options from the folder that goes with --home, and both
+ * resolveHome() and commandLineInfo() go by its answer, so they cannot disagree about an argument.
+ * resolveHome() picks a folder when none is given, then checks it by creating it if needed and
+ * writing a test file, so calling it can change the disk.
  * commandLineInfo() has to be asked first, because resolveHome() treats --help and --version as
  * unknown arguments. The remaining functions build the list of folders where the documents may be
  * and look a file up in it.
@@ -16,11 +18,70 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <algorithm>
+
 namespace {
 bool isAutoStart(const QString &arg)
 {
     return arg.compare(QLatin1String("-autostart"), Qt::CaseInsensitive) == 0
            || arg.compare(QLatin1String("--autostart"), Qt::CaseInsensitive) == 0;
+}
+
+// What an argument asks for. A plain word, such as a folder, is Unknown too.
+enum class Option { Home, AutoStart, Help, Version, Unknown };
+
+// One option of the command line. For Home, `text` is the folder, empty when none was given; for
+// the others it is the argument as typed.
+struct ReadArgument {
+    Option option = Option::Unknown;
+    QString text;
+};
+
+// Which option an argument is, going by its spelling alone.
+Option optionOf(const QString &arg)
+{
+    if (arg == QLatin1String("--home") || arg.startsWith(QLatin1String("--home=")))
+        return Option::Home;
+    if (isAutoStart(arg))
+        return Option::AutoStart;
+    if (arg == QLatin1String("--help"))
+        return Option::Help;
+    if (arg == QLatin1String("--version"))
+        return Option::Version;
+    return Option::Unknown;
+}
+
+// A shell expands ~ at the start of a word, so the one in "--home=~/x" can arrive as typed. Left
+// alone, it would name a folder called "~" under the current one.
+QString withHomeDirectory(const QString &folder)
+{
+    if (folder != QLatin1String("~") && !folder.startsWith(QLatin1String("~/")))
+        return folder;
+    return QDir::homePath() + folder.mid(1);
+}
+
+// The options of the command line, in their order; the first argument is the program's name.
+QList<ReadArgument> readArguments(const QStringList &arguments)
+{
+    QList<ReadArgument> found;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &arg = arguments[i];
+        const Option option = optionOf(arg);
+        if (option != Option::Home) {
+            found << ReadArgument{option, arg};
+            continue;
+        }
+        QString folder;
+        if (arg.startsWith(QLatin1String("--home="))) {
+            folder = arg.mid(7);
+        } else if (i + 1 < arguments.size() && optionOf(arguments[i + 1]) == Option::Unknown) {
+            // A known option in this place means that the folder was forgotten. It isn't consumed,
+            // so the next round reads it as the option it is.
+            folder = arguments[++i];
+        }
+        found << ReadArgument{option, withHomeDirectory(folder)};
+    }
+    return found;
 }
 
 // A home the program creates is the owner's alone: it holds the settings and the journal.
@@ -82,24 +143,25 @@
 AppHome resolveHome(const QStringList &arguments, const QString &executableDir)
 {
     AppHome home;
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString &arg = arguments[i];
-        if (arg == QLatin1String("--home") || arg == QLatin1String("--home=")) {
-            // "--home=" with nothing after it is caught here, so the branch that cuts off the
-            // prefix never yields an empty folder.
-            if (arg == QLatin1String("--home=") || i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
+    const QList<ReadArgument> options = readArguments(arguments);
+    for (const ReadArgument &given : options) {
+        switch (given.option) {
+        case Option::Home:
+            if (given.text.isEmpty()) {
                 home.error = QStringLiteral("L'option --home demande un dossier : --home DOSSIER.");
                 return home;
             }
-            home.folder = arguments[++i];
+            home.folder = given.text;
             home.explicitHome = true;
-        } else if (arg.startsWith(QLatin1String("--home="))) {
-            home.folder = arg.mid(7);
-            home.explicitHome = true;
-        } else if (isAutoStart(arg)) {
+            break;
+        case Option::AutoStart:
             home.otherArguments << QStringLiteral("-autostart");
-        } else {
-            home.warnings << QStringLiteral("Argument inconnu ignoré : \"%1\".").arg(arg);
+            break;
+        case Option::Help:
+        case Option::Version:
+        case Option::Unknown:
+            home.warnings << QStringLiteral("Argument inconnu ignoré : \"%1\".").arg(given.text);
+            break;
         }
     }
     if (!home.explicitHome) {
@@ -119,9 +181,13 @@
 
 QString commandLineInfo(const QStringList &arguments, const QStringList &documentFolders)
 {
-    const QStringList options = arguments.mid(1);
+    const QList<ReadArgument> options = readArguments(arguments);
+    const auto asksFor = [&options](Option option) {
+        return std::any_of(options.cbegin(), options.cend(),
+                           [option](const ReadArgument &given) { return given.option == option; });
+    };
     // --help wins when both are given, and an empty answer means neither was.
-    if (options.contains(QLatin1String("--help")))
+    if (asksFor(Option::Help))
         return QStringLiteral(
                    "Utilisation : korvanel [OPTION]...\n"
                    "Enregistre une entrée audio sans surveillance, un fichier par heure programmée,\n"
@@ -131,7 +197,9 @@
                    "                     la trace de démarrage (debug.txt) ; sans cette option :\n"
                    "                     $XDG_DATA_HOME/korvanel/ (~/.local/share/korvanel/), ou le\n"
                    "                     dossier du programme quand il n'est pas installé et que\n"
-                   "                     l'on peut y écrire\n"
+                   "                     l'on peut y écrire ; ~ seul ou ~/ au début de DOSSIER\n"
+                   "                     désigne le dossier personnel ; un dossier qui porte le\n"
+                   "                     nom d'une option se donne par --home=DOSSIER\n"
                    "  -autostart       active l'enregistreur dès le démarrage (aussi --autostart) ;\n"
                    "                     sans elle, un enregistreur actif lors d'un arrêt anormal\n"
                    "                     repart seul quand les options le demandent\n"
@@ -141,7 +209,7 @@
                    "SIGTERM, SIGINT et SIGHUP ferment le programme comme le bouton de fermeture de\n"
                    "la fenêtre. Sur une machine sans écran : QT_QPA_PLATFORM=offscreen.\n")
                + documentLines(documentFolders);
-    if (options.contains(QLatin1String("--version")))
+    if (asksFor(Option::Version))
         return QStringLiteral("korvanel (Korvanel) " KORVANEL_VERSION "\n");
     return QString();
 }
